The bracket-line benchmark reports one figure for the classifier, the converters, the furniture stripper and the structuring step together, so a slowdown can't be traced to a step. We want a separate figure for each of the six, while the combined figure stays comparable with earlier results.

BM_BracketLine builds one line of 200,000 "[" and sends it through six calls inside a single timed loop. Its own comment admits the weakness: the calls share one figure, so a slowdown doesn't tell which of them caused it. That is enough to notice a lost linear bound, since rescanning from every bracket costs about 20 billion steps against 200,000 for a single pass. It is not enough to act on the result, because someone still has to time the calls by hand to find the slow one.

I keep BM_BracketLine under its name and with its loop unchanged, so its figure can still be compared with older ones. Next to it I put a template, BM_BracketLineStep, which takes the step as an argument and is registered once per step with BENCHMARK_CAPTURE. Splitting the existing benchmark instead would lose the combined figure. Selecting the step through a numeric argument would put bare numbers in the output, whereas captured names give results such as BM_BracketLineStep/detectFormat. Four of the functions can be passed directly. stripPageFurniture and structureChart have default arguments, which are lost through a function pointer, so a small lambda calls each of them with the text alone.

Suppose convertOnSongToChordPro starts rescanning at every bracket. At present only the single BM_BracketLine time jumps. With the new benchmarks, BM_BracketLineStep/onSong jumps as well, while BM_BracketLineStep/detectFormat should stay where it was. The separation is by entry point, not by inner routine: structureChart also strips page furniture, so a slow stripper probably raises both of those figures.

Each new benchmark builds its line ahead of the timed loop, passes the result to DoNotOptimize and reports 200,000 as "chars", as the combined one does. The comment about the shared figure has to point to the new benchmarks. A filter of BM_BracketLine now also selects the six new entries, because the filter is a regular expression that matches part of a name. There is no pass or fail result to pin down here; a run with that filter should list seven entries, all in milliseconds.

@@ -83,7 +83,7 @@
 void BM_BracketLine(benchmark::State& state) {
   const QString line(200000, u'[');
   for (auto _ : state) {
-    // The six calls share one figure, so a slowdown here doesn't tell which of them caused it.
+    // The six calls share one figure; BM_BracketLineStep times each of them on its own.
     // Rescanning the rest of the line from every bracket would cost about 200,000 * 200,000 / 2 =
     // 20 billion steps, against 200,000 for a single pass, so a lost linear bound shows up at
     // once.
@@ -98,4 +98,23 @@
 }
 BENCHMARK(BM_BracketLine)->Unit(benchmark::kMillisecond);
 
+// The same line through one step at a time, to tell which of them a slowdown comes from.
+template <class Step>
+void BM_BracketLineStep(benchmark::State& state, Step step) {
+  const QString line(200000, u'[');
+  for (auto _ : state) benchmark::DoNotOptimize(step(line));
+  state.counters["chars"] = static_cast<double>(line.size());
+}
+BENCHMARK_CAPTURE(BM_BracketLineStep, detectFormat, qv::detectFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketLineStep, chordOverLyrics, qv::convertChordOverLyricsToChordPro)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketLineStep, onSong, qv::convertOnSongToChordPro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketLineStep, genius, qv::convertGeniusToChordPro)->Unit(benchmark::kMillisecond);
+// A function pointer would lose the default arguments of these two.
+BENCHMARK_CAPTURE(BM_BracketLineStep, stripPageFurniture,
+                  [](const QString& text) { return qv::stripPageFurniture(text); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketLineStep, structureChart, [](const QString& text) { return qv::structureChart(text); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
